During a kick the limb's rotation does not match its travel. It turns towards the aim only while the pointer is held, so a quick tap, or a pointer that moves just before the release, sends it out facing a stale direction. After the hit it flies home still turned to the target and snaps to its rest rotation at the end. The limb should face the point it is flying to, and swing back to its rest rotation gradually over the return, the short way round. Speeds, arrival, hits and the final rest pose must stay as they are.

A trip has two moving parts, and neither touches the limb's rotation today. MoveKickTowardsTarget reads the limb's position into strikeFrom_, takes targetPosition as the aimed point and moves the limb along the line between them. RetractKickObject waits out the hold and then calls StepHome each frame with originalPosition and a step length. StepHome gets no rotation at all, so it very probably changes only the position. The rest rotation comes back in FinishStrike, whose comment says that position and rotation are set outright.

On the way out, the rotation is whatever the last held frame left. The limb turns to the point under the pointer while the pointer is held, and the release then aims once more to fix the target. If the pointer moves between the last held frame and the release, or if there is no held frame because the tap is very short, the limb flies to one point while facing another. For a shoe or a fist that fills part of the screen, this looks like a sideways slide.

On the way home the fault shows on every kick aimed away from the rest direction. The limb keeps its strike rotation through the hold and the whole flight back, and then jumps to the rest angles in the single frame where FinishStrike runs. The position arrives smoothly and the rotation does not.

For the outward flight I turn the limb inside MoveKickTowardsTarget, just before the step. Turning it once at the release would also cover the tap, but the limb hangs in front of the camera, and if it is parented there, a camera that moves during the flight would carry it off its heading. The travel already starts each step from the limb's current position, so taking the heading from that same position keeps the two consistent. The aimed point itself stays fixed for the trip, as the comment at the top of the file requires.

A heading needs two distinct points. Shove already treats a distance below 0.00001 as having no direction, and the same limit suits the turn, so I give that number a name, kNoDirection, and use it in both places. When the limb already sits on the aimed point, it keeps its rotation. Shove compares against the same value as before, so its push does not change.

For the return I want the rotation tied to the distance left and not to a clock. The return has no fixed duration: it depends on how far the limb flew and on strikeSpeed(), which can differ between looks. If each frame turns the limb by step divided by the remaining distance, the angle left shrinks in the same proportion as the distance left, and both reach zero together. Speed and distance need no extra parameter to tune.

This form also needs no stored starting rotation. TurnLimbHome reads the limb's current angles each frame and turns a share of what remains. That matters if something else sets the rest rotation during the return: the remaining turn is then zero and the limb stays as it was put. An interpolation from a captured start would drag it back to the strike angles in the next frame. The turn must run before StepHome, because the share is measured from the distance before the move, and both calls must get the same step. So I compute the step once per pass and turn the while condition into a loop that leaves when StepHome returns false.

Take a limb with a strike speed of 20, a frame of 0.02 s, 10 units from home and turned 40 degrees in yaw from a rest yaw of 0. The step is 1.25 × 20 × 0.02 = 0.5 units. Under the present code the yaw stays at 40 for the whole return and drops to 0 at the end. With the new code the first frame's share is 0.5 / 10 = 0.05, so the yaw goes to 38. With 5 units left it is 20, and it runs down to 0 as the limb gets home.

The angles need care because the rest rotation is kept as Euler degrees in [0, 360). From a yaw of 350 to a rest yaw of 10, the plain difference is -340, and a share of 0.05 would take the limb to 333, the long way round. std::remainder with 360 gives 20, so the same share takes it to 351. Working per axis is not the exact shortest arc when all three angles change, and the path can bend when the rest pitch is near vertical. I accept this, since the limb still ends at the rest angles and the existing code already keeps the rest rotation in this form.

Three other cases decide the guards. If the limb is gone during the return, TurnLimbHome does nothing, and StepHome receives the same pointer that it gets today. When game time stands still the step is 0, and the rotation then holds still together with the position. When the step covers all the remaining distance the share is 1, which also avoids dividing by zero for a limb that is already at home.

FinishStrike keeps setting the pose outright. It still removes rounding left by the many small turns, and it is still what brings the limb home when a trip is cut short. Its comment gains a sentence, because after a full return the assignment is now a small correction and no longer a visible jump. Other code reads look() and strikeSpeed() from this controller, and neither result is affected, because only the rotation of the limb's transform changes during a trip.

A test should release without a held frame, step once and check that the limb's forward direction points from its old position to targetPosition. A second test should sample the yaw during the return and check that it falls in proportion to the distance from home, with one case that crosses 0 degrees, such as 350 to a rest yaw of 10. Both should finish by checking that the limb has exactly the same rest position and rotation as before the kick. A return at time scale 0 is worth a check too, since neither position nor rotation may move there.

@@ -4,6 +4,10 @@
  * HandleKickMovement finds it close enough, and the retract routine holds it, returns it and calls
  * FinishStrike. The release fixes currentTarget, targetPosition and strikeLook_ for the trip, and
  * the steps up to FinishStrike rely on them, so a new aim must wait until the limb is ready again.
+ *
+ * The limb's rotation belongs to the trip as well: on the way out it faces the point it flies to,
+ * during the hold it keeps that rotation, and on the way home it turns back to its rest rotation
+ * in step with the distance it covers.
  */
 #include "game/attacks/KickController.hpp"
 
@@ -40,6 +44,35 @@
 // Written to fullbodyCount just before the death check, replacing whatever count earlier hits had
 // left.
 constexpr int kStrikeCount = 100;
+// Two points closer together than this have no usable direction between them, neither to face nor
+// to push along.
+constexpr float kNoDirection = 0.00001f;
+
+// Turns the limb to face `point` from where it is now. A limb already at the point has nothing to
+// face and keeps its rotation.
+void FaceStrikePoint(engine::Transform& limb, engine::Vec3 point) {
+    if (engine::Vec3::Distance(limb.position(), point) < kNoDirection) return;
+    limb.LookAt(point);
+}
+
+// The turn from one angle to another the short way round, between -180 and 180 degrees. From 350
+// to 10 the plain difference is -340, but the short way is 20.
+float ShortestTurnDegrees(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Turns the limb towards its rest angles by the share of the remaining way that the next `step`
+// covers, so the turn and the way home end together: 10 units from home, a step of 0.5 takes a
+// twentieth of the turn that is left. Call it before the limb makes that step.
+// It starts from the limb's present rotation each time, so a limb that something else has already
+// put back to its rest angles stays there.
+void TurnLimbHome(engine::Transform* limb, engine::Vec3 home, engine::Vec3 restAngles, float step) {
+    if (!limb || step <= 0) return; // no step while game time stands still, so no turn either
+    const float away = engine::Vec3::Distance(limb->position(), home);
+    const float share = step < away ? step / away : 1.0f;
+    const engine::Vec3 now = limb->eulerAngles();
+    limb->SetEulerAngles(engine::Vec3{now.x + share * ShortestTurnDegrees(now.x, restAngles.x),
+                                      now.y + share * ShortestTurnDegrees(now.y, restAngles.y),
+                                      now.z + share * ShortestTurnDegrees(now.z, restAngles.z)});
+}
 
 } // namespace
 
@@ -207,6 +240,10 @@
     // After the step the limb may already be at the target, leaving little or no direction.
     strikeFrom_ = selectedObject->position();
     const engine::Vec3 aimed = targetPosition;
+    // The release may aim elsewhere than the last held frame did, or come without one, so the limb
+    // is turned here and not only while the pointer is held. Doing it on each step also keeps the
+    // heading right when the limb's parent moves during the flight.
+    FaceStrikePoint(*selectedObject, aimed);
     const float dt = world().time().deltaTime;
     // MoveTowards stops at the aimed point instead of passing it, so a long frame cannot jump over
     // the arrival. At speed 20 and a frame of 0.02 s, the step is 0.4 units.
@@ -321,7 +358,7 @@
     // A distance below 0.00001 counts as no direction, since normalising it would divide by almost
     // zero; no push is given then. Otherwise only the direction matters: from (0, 1, 0) to a
     // target at (0, 1, 4) it is (0, 0, 1), and a force of 50 gives an impulse of (0, 0, 50).
-    d = d.Length() < 0.00001f ? engine::Vec3{} : d.Normalized();
+    d = d.Length() < kNoDirection ? engine::Vec3{} : d.Normalized();
     const float force = strikeForce();
     if (d == engine::Vec3{} || force == 0) return;
     body->AddForce(d * force, engine::ForceMode::Impulse);
@@ -345,13 +382,19 @@
     isRetracting = true;
     // The hold is counted in real time, so slowed game time does not lengthen it.
     co_await engine::Wait::RealSeconds(hold_time.seconds);
-    while (StepHome(selectedObject.get(), originalPosition, kReturnSpeedFactor * strikeSpeed() * world().time().deltaTime))
+    for (;;) {
+        const float step = kReturnSpeedFactor * strikeSpeed() * world().time().deltaTime;
+        // The turn comes first, because its share is measured from the distance before the step.
+        TurnLimbHome(selectedObject.get(), originalPosition, originalEulerAngles, step);
+        if (!StepHome(selectedObject.get(), originalPosition, step)) break;
         co_await engine::Wait::NextFrame();
+    }
     FinishStrike();
 }
 
 // The common end of a trip, whether the limb came home or OnDisable cut it short. Position and
-// rotation are set outright, so small errors do not add up over many kicks.
+// rotation are set outright, so small errors do not add up over many kicks. After a full return the
+// limb is already close to this pose; only a trip cut short jumps to it.
 void KickController::FinishStrike() {
     maxRange = OriginalRange;
     if (selectedObject) {
